The laser scenarios never send a beam into a rotator from above, so the top port is not covered as an entrance. We want scenarios where a beam coming down meets the quarter-turn rotator and the T rotator. They should pin which ports it leaves through, its colour and its reach, and that a beam meeting a side without a port is not turned.

The legend describes the quarter-turn rotator as having ports up and right, and the T rotator as having ports up, right and left. The top port should therefore work as an entrance as well as an exit. If the mapping from incoming direction to port were wrong for downward beams only, the laser scenarios would probably still pass, because no beam in them comes down onto a rotator.

Part of the reason is that the legend has no convenient laser for it. Among the symbols next to the rotators, '4' and '6' fire up and '7' fires right. Only '5' has a downward beam, and its mask 0xF0 lights the other three faces too. Reusing '5' would work, but it adds three unrelated beams to the drawing. Above a T rotator, its laser would own four root segments plus two turned ones, so a segment count would say little. I prefer a new symbol '9' with mask 0x40, which is the blue bit for the down face. Blue is useful here because the scenarios can then also check that a turned blue beam stays blue.

For the quarter-turn rotator I place '9' two cells above it, in a map 8 cells wide. The beam should produce exactly one follow-on segment, starting one cell to the right of the rotator and pointing right. That start is column 4, so 4 cells remain to the edge, and the expected length is 4 + 3.01 = 7.01. The 3.01 is the same overshoot that the neighbouring length check uses in 5.0f + 3.01f. A '7' laser in the rotator's row fires at its left face, which has no port. That beam must have no follow-on segments and must end on the face, at length 1.

For the T rotator the downward beam has to split in two. The rotator is in column 3, so the right segment starts in column 4 with length 7.01, and the left one starts in column 2 with length 2 + 3.01 = 5.01. I do not want to depend on the order in which the follow-on segments are stored, so I count segments by position and direction with CountSegments and choose the expected length from each segment's direction. The laser must own three segments in total: the root and the two turned ones. This also rules out a segment sent back up through the entrance. A '3' laser below fires at the bottom, which has no port, and must have no follow-on segments.

The two rotators get separate scenarios, so a failure names the kind that is wrong. I check that the rotator and the root segment exist before using them, because a wrong column or face index should fail cleanly rather than crash. The start positions are computed from the rotator's own position, so they do not depend on how rows map to world coordinates. The new symbol only extends this legend, and the lasers and rotators already defined beside it keep their masks and ids.

@@ -39,6 +39,7 @@
     l['5'] = LaserCell(0xF0);  // blue on every face
     l['6'] = LaserCell(0x01);  // red up
     l['7'] = LaserCell(0x20);  // blue right
+    l['9'] = LaserCell(0x40);  // blue down
     l['Q'] = {504, Vec2i::Up(), {}, ColorTable::Transparent};  // quarter-turn rotator: ports up, right
     l['T'] = {505, Vec2i::Up(), {}, ColorTable::Transparent};  // T rotator: ports up, right, left
     l['$'] = {304, Vec2i::Up(), {}, ColorTable::Transparent};  // star switch
@@ -198,6 +199,43 @@
     EXPECT_NEAR(left->Root(3)->Length(), 5.0f + 3.01f, 1e-4f);
 }
 
+TEST_F(Lasers, QuarterRotatorTurnsABeamFromAboveOutOfItsRightPort) {
+    // A beam moving down enters the top port and leaves through the right one;
+    // a beam moving right meets the left face, which has no port.
+    Start({"P.......", "#..9....", "........", ".7.Q....", "........"});
+    auto* rotator = At<LaserRotater>(3, 3);
+    ASSERT_NE(rotator, nullptr);
+    const LaserChild* into = At<Laser>(3, 1)->Root(2);
+    ASSERT_NE(into, nullptr);
+    ASSERT_EQ(into->FollowOns().size(), 1u);
+    const LaserChild* out = into->FollowOns()[0];
+    EXPECT_EQ(out->BeamDirection(), (Vec2i{1, 0}));
+    EXPECT_EQ(out->Position(), rotator->Position() + Vec2({1.0f, 0.0f}));
+    EXPECT_TRUE(out->IsBlue());
+    EXPECT_NEAR(out->Length(), 4.0f + 3.01f, 1e-4f);
+    const LaserChild* stopped = At<Laser>(1, 3)->Root(1);
+    EXPECT_TRUE(stopped->FollowOns().empty());
+    EXPECT_NEAR(stopped->Length(), 1.0f, 1e-4f);  // ends on the rotator's left face
+}
+
+TEST_F(Lasers, TRotatorSplitsABeamFromAboveToBothSides) {
+    // In through the top port, out through the right and the left one; the
+    // beam from below meets the bottom, which has no port.
+    Start({"P.......", "#..9....", "........", "...T....", "........", "...3....", "........"});
+    auto* rotator = At<LaserRotater>(3, 3);
+    ASSERT_NE(rotator, nullptr);
+    Laser* laser = At<Laser>(3, 1);
+    ASSERT_NE(laser->Root(2), nullptr);
+    EXPECT_EQ(laser->Segments().size(), 3u);  // the root and one segment to each side
+    EXPECT_EQ(CountSegments(*laser, rotator->Position() + Vec2({1.0f, 0.0f}), {1, 0}), 1);
+    EXPECT_EQ(CountSegments(*laser, rotator->Position() + Vec2({-1.0f, 0.0f}), {-1, 0}), 1);
+    for (const LaserChild* side : laser->Root(2)->FollowOns()) {
+        EXPECT_TRUE(side->IsBlue());
+        EXPECT_NEAR(side->Length(), (side->BeamDirection().x > 0 ? 4.0f : 2.0f) + 3.01f, 1e-4f);
+    }
+    EXPECT_TRUE(At<Laser>(3, 5)->Root(0)->FollowOns().empty());
+}
+
 TEST_F(Lasers, BeamsContinueFromPortalPartnersAndWhiteHoles) {
     Start({"P.........", "#.........", ".......W..", "..........", "..R...2...", "..........", "7.B...H...",
            ".........."});
